The conversation screen tests check that an old or new message is no longer in view after a search result or a notification opens the conversation. Those checks pass as soon as the bubble is not entirely inside the message list, so a bubble cut by the list's edge, which a person still sees, counts as gone. They should fail when any part of that bubble is in view. The search test should also establish that the message it looks for is out of view beforehand, otherwise opening the result proves little.

The helper inSight answers one question: does a bubble whose accessible name starts with a given text lie entirely inside the message list? It maps the bubble's top left corner into the list and returns true only when top.y() is at least 0 and the bottom edge is at most list->height(). That is the right question for the positive checks, where the target message must be readable in full.

The negative checks reuse the same answer through EXPECT_FALSE, and there it means something else. "Not entirely inside" covers two situations: the bubble is outside the view, or it straddles an edge and is partly drawn. The search test wants "Nom de bob, message 29" gone once the found message is shown, and the notification test wants "Nom de bob, déjà lu 0" gone once the unread line is shown. In both, a bubble that is still half visible passes for one that has left.

Some values make this concrete. Suppose the list is 600 pixels high and the bubble is 50 pixels high with its top at 570. Today the bottom, 620, exceeds 600, so inSight returns false and EXPECT_FALSE passes, although 30 pixels of the message are on screen. With the top at 700, the result is also false, and this time rightly so. The boolean cannot tell these two positions apart.

I therefore want the helper to report how much is shown, with three outcomes: none, part or whole. The whole case keeps the present bounds exactly. The part case is an overlap that is not whole: the top lies above the list's lower edge and the bottom lies below its upper edge. In the example, a top at 570 gives Sight::Part because 570 is less than 600 and 620 is greater than 0, and a comparison with Sight::None fails. A top at 700 gives Sight::None, and the comparison passes.

A second boolean helper for "out of sight" would also work, but it would repeat the lookup by name, the visibility test and the coordinate mapping, and the two copies could drift apart. Loosening inSight itself to accept any overlap is worse: it would repair the negative checks by weakening the positive ones, which must keep requiring the entire bubble. One function with three outcomes lets each check state what it needs.

The loop has a related weakness. It returns on the first visible bubble whose name matches the prefix, so that bubble alone decides. A prefix such as "Nom de bob, message 2" would match several messages, and a first match outside the list would hide another one inside it. For an absence check the answer has to cover every match, so the function keeps the most that any matching bubble shows and stops early only when one is whole. The texts searched for today each appear to single out one message, so the positive checks should accept the same situations as before.

When no accessible item matches, the result is Sight::None, just as inSight returns false today. This has to stay, because a list view normally creates delegates only near its visible area, and a message far away probably has no item at all. The consequence is that a misspelled prefix would also look absent. In the search test that risk is covered, since the same "message 29" text is first awaited as wholly visible and only later expected to be gone.

The search test has one more gap. It waits for message 29 to be visible and then searches, but it never verifies that the message about the quote is out of view at that moment. If the whole conversation fitted in the window, finding that message in view later would say nothing about whether Enter moved the list. I add that precondition right after the wait, as an ASSERT_EQ against Sight::None, because the rest of the test has little meaning without it. It should hold: the window is 780 pixels high by default and the quote message comes before the numbered ones, up to 29, so the conversation is probably much taller than the list.

The first parameter of inSight, a reference to the test, is only cast to void. Since every call has to change anyway, the new function does without it. It still receives the items from the caller, because findAll is a protected member of the fixture and a free function cannot call it. The calls inside waitUntil keep calling findAll on each attempt, so they see bubbles that appear while they wait, and their time limits do not change.

These tests should now pin down three facts: the searched message starts outside the view, it is wholly visible after Enter, and no part of message 29 remains. For the notification, the first unread message must be wholly visible while no part of "déjà lu 0" is. The distance between the messages involved is large in both tests, so a correctly positioned list should satisfy the stricter condition without relying on exact bubble heights.

@@ -488,20 +488,32 @@
 
 namespace {
 
-// Whether the bubble named `startsWith` is drawn inside the message list's view.
-bool inSight(tw::test::ScreenTest& test, QQuickItem* list, const QString& startsWith,
-             const std::vector<QAccessibleInterface*>& items) {
-    (void)test;
+// How much of a bubble the message list's view shows: one cut by an edge of the
+// view is neither wholly there nor gone.
+enum class Sight { None, Part, Whole };
+
+// The most the view shows of any bubble whose name starts with `startsWith`. None
+// as well when there is no such bubble: the list may hold no item for a message
+// far from its view.
+Sight sightOf(QQuickItem* list, const QString& startsWith,
+              const std::vector<QAccessibleInterface*>& items) {
+    Sight most = Sight::None;
     for (QAccessibleInterface* item : items) {
         auto* bubble = qobject_cast<QQuickItem*>(item->object());
         if (!bubble || !item->text(QAccessible::Name).startsWith(startsWith) ||
             !bubble->isVisible()) {
             continue;
         }
-        const QPointF top = bubble->mapToItem(list, QPointF(0, 0));
-        return top.y() >= 0 && top.y() + bubble->height() <= list->height();
-    }
-    return false;
+        const double top = bubble->mapToItem(list, QPointF(0, 0)).y();
+        const double bottom = top + bubble->height();
+        if (top >= 0 && bottom <= list->height()) {
+            return Sight::Whole;
+        }
+        if (top < list->height() && bottom > 0) {
+            most = Sight::Part;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -515,9 +527,13 @@
     auto* list = qobject_cast<QQuickItem*>(object("messageList"));
     ASSERT_TRUE(waitUntil(
         [&] {
-            return inSight(*this, list, "Nom de bob, message 29", findAll(QAccessible::ListItem));
+            return sightOf(list, "Nom de bob, message 29", findAll(QAccessible::ListItem)) ==
+                   Sight::Whole;
         },
         10000));
+    // The message to find is out of the view, so that showing it takes a move.
+    ASSERT_EQ(sightOf(list, "Nom de bob, le devis signé", findAll(QAccessible::ListItem)),
+              Sight::None);
 
     key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return focusedName() == "Rechercher dans l'historique"; }));
@@ -543,9 +559,10 @@
     ASSERT_TRUE(waitUntil([&] { return focusedName().startsWith("Achats groupés, Nom de bob"); }));
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] {
-        return inSight(*this, list, "Nom de bob, le devis signé", findAll(QAccessible::ListItem));
+        return sightOf(list, "Nom de bob, le devis signé", findAll(QAccessible::ListItem)) ==
+               Sight::Whole;
     }));
-    EXPECT_FALSE(inSight(*this, list, "Nom de bob, message 29", findAll(QAccessible::ListItem)));
+    EXPECT_EQ(sightOf(list, "Nom de bob, message 29", findAll(QAccessible::ListItem)), Sight::None);
     screenshot("search-opened");
 
     key(Qt::Key_Escape);
@@ -581,10 +598,10 @@
                        "Groupe inter-entreprises · chiffré de bout en bout · 2 membre(s)", 5000));
     auto* list = qobject_cast<QQuickItem*>(object("messageList"));
     ASSERT_TRUE(waitUntil([&] {
-        return inSight(*this, list, "Nouveaux messages. Nom de bob, un",
-                       findAll(QAccessible::ListItem));
+        return sightOf(list, "Nouveaux messages. Nom de bob, un",
+                       findAll(QAccessible::ListItem)) == Sight::Whole;
     }));
-    EXPECT_FALSE(inSight(*this, list, "Nom de bob, déjà lu 0", findAll(QAccessible::ListItem)));
+    EXPECT_EQ(sightOf(list, "Nom de bob, déjà lu 0", findAll(QAccessible::ListItem)), Sight::None);
     screenshot("unread-line");
 
     // A group the user is no longer in is not opened by a late press.
